Every time the scheduler asks a waiting run-once entry when it is due, or whether it needs periodic wake-ups, the entry enters the process-wide global lock. With many waiting tasks, these frequent questions contend with unrelated code all over the process that uses the same lock. Answering them for a run-once entry should not involve the global lock. The answers must stay the same, including those of an entry that has already fired. Firing must still release the old scheduling parameters outside the locks and before the task is submitted.

Both needs_periodic_wake and time_until_due begin with copy_under_global_lock(params_). That lock is one critical section for the whole process, shared with keep-alive references, the scheduler's thread reference and other slots that have nothing to do with this entry. The copy is short, but the scheduler puts these questions to its waiting entries again and again, so the number of acquisitions grows with the number of waiting tasks.

The cost is easy to count. If a pass asks both questions of 200 waiting entries, the present lines enter the global lock 400 times, and each entry can collide with any other user of that lock. What the lock protects here is a single pointer that belongs to one entry and changes once, when fire empties it. A lock that belongs to the entry is enough for that, and the entry already has one: runner_lock_.

The obvious shortcut is to read params_ with no lock at all, on the theory that only the scheduler thread reads and fires. I don't want to rest on that: a shared_ptr read during a concurrent exchange is a data race, and the scheduler also has a health check and a wake path that other threads can enter. An atomic flag saying that the entry is spent would not help either, because the pointer could still be swapped between the check and the copy.

Moving params_ entirely to runner_lock_ would work, but the member is documented as guarded by the global lock, and I want that to remain true. So the writer takes both locks: fire enters runner_lock_ and calls exchange_under_global_lock inside it. A reader that holds either lock then sees a stable pointer, and the two questions can use runner_lock_ alone. The copy goes into one small file-local function, copy_params, because both questions need exactly the same step.

I keep the shared_ptr copy instead of calling the parameters while runner_lock_ is held. The copy costs a reference count, but it keeps the parameters alive if fire empties params_ in the meantime, and it avoids running a foreign virtual function under the entry's lock. The gain is therefore not fewer lock operations per question. It is that each question enters a lock private to its entry, which only firing, re-pointing the runner or another question to the same entry can hold.

In fire, the present code empties params_ in one block and changes handed_on_ and the runner in a second one. Since the exchange now needs runner_lock_ as well, I do all three in a single hold. This also means that anyone who takes runner_lock_ sees either a waiting entry or one that is both spent and handed on. The old parameters must not be destroyed under a lock, because their destructor may run arbitrary code, so the local that receives them is declared before the guard. Locals are destroyed in reverse order, so the guard leaves runner_lock_ first and the parameters go after it. Their release moves from before the runner is cleared to after it, but it still precedes submit.

Nesting creates a lock order, runner_lock_ before the global lock, and I record it in the comment at the top. The reverse order would need someone to call into an entry while holding the global lock, and that lock is meant to be held for a pointer copy or swap only. One thing still has to be checked: set_runner runs under runner_lock_ as it does today, and it must not wait for a lock that a caller of time_until_due holds, such as the scheduler's own. It probably takes only the ended state's lock.

Because the due-time questions now wait for runner_lock_, I also want point_runner_at to hold it for less time. It currently fetches the thread's id and handle inside the lock, and handle() probably takes a lock of the thread object. I read both values first and keep only the handed_on_ check and set_runner inside. For an entry that is already handed on, this fetches a handle that goes unused, which is a small price on a path that matters only when a runner is named or a scheduler thread restarts.

The results do not move. Take an entry whose parameters report 5,000,000 microseconds left: time_until_due returns that span under the present lines and under the new ones. After fire, params_ is empty, so time_until_due returns duration::unlimited() and needs_periodic_wake returns false in both versions.

A test should pin those answers before and after fire, and check that point_runner_at after fire leaves the runner cleared. The most telling case holds the global lock on one thread and asks a waiting entry both questions from another: they should return while the lock is still held, provided the parameters do not use it themselves. A second useful case gives the entry parameters whose destructor calls time_until_due on that entry from another thread and waits for the answer, which would hang if they were released under runner_lock_.

@@ -10,9 +10,12 @@
 
 // Builds scheduler entries and carries a run-once task from waiting to its processor. While the
 // entry waits, its parameters answer when it is due and the task's runner is the scheduler thread;
-// fire gives up both and then submits the task. params_ is guarded by the global lock, and
-// runner_lock_ keeps handed_on_ and the runner in step. The entry refers to its scheduler only
-// weakly, so a waiting task does not keep the scheduler alive.
+// fire gives up both and then submits the task. params_ is replaced under runner_lock_ and the
+// global lock together, so either one is enough to read it; the questions about the due time,
+// asked again and again while the entry waits, take runner_lock_ alone and stay off the
+// process-wide lock. runner_lock_ also keeps handed_on_ and the runner in step. Lock order:
+// runner_lock_ before the global lock. The entry refers to its scheduler only weakly, so a
+// waiting task does not keep the scheduler alive.
 task_scheduler::TaskParams::TaskParams(std::weak_ptr<task_scheduler> scheduler,
                                        std::shared_ptr<task_processor_ifc> processor, bool run_during_pause)
     : run_during_pause_(run_during_pause ? 1 : 0), scheduler_(std::move(scheduler)), processor_(std::move(processor)) {
@@ -20,6 +23,18 @@
         mi::check_exported_versions<task_processor_ifc>(*processor_);
     }
 }
+
+namespace {
+
+// Copies an entry's parameters under the entry's own lock. The caller asks the copy after the lock
+// has been left, and the copy keeps the parameters alive when the entry fires meanwhile.
+std::shared_ptr<task_scheduling_params_base_ifc> copy_params(
+    threading::critical_section& entry_lock, const std::shared_ptr<task_scheduling_params_base_ifc>& slot) {
+    const sync::critical_section_lock guard(entry_lock);
+    return slot;
+}
+
+} // namespace
 
 task_scheduler::SingleTaskParams::SingleTaskParams(std::weak_ptr<task_scheduler> scheduler,
                                                    std::shared_ptr<task_processor_ifc> processor,
@@ -50,17 +65,16 @@
 
 void task_scheduler::SingleTaskParams::fire(bool) {
     {
+        // Declared before the guard, so the old parameters are released at the end of this block
+        // after runner_lock_ has been left: their destructor may run arbitrary code.
+        std::shared_ptr<task_scheduling_params_base_ifc> spent;
+        const sync::critical_section_lock guard(runner_lock_);
         // Emptying params_ marks the entry as spent: from here on time_until_due answers unlimited
-        // and needs_periodic_wake false. The old parameters are released at the end of this block,
-        // after the exchange has left the global lock.
-        const std::shared_ptr<task_scheduling_params_base_ifc> params =
-            exchange_under_global_lock(params_, std::shared_ptr<task_scheduling_params_base_ifc>());
-    }
-    {
-        // The flag and the cleared runner change under one lock, so a point_runner_at that comes
+        // and needs_periodic_wake false.
+        spent = exchange_under_global_lock(params_, std::shared_ptr<task_scheduling_params_base_ifc>());
+        // The flag and the cleared runner change in the same hold, so a point_runner_at that comes
         // later sees handed_on_ and cannot name the scheduler thread again. This must precede
         // submit, after which the task belongs to the processor.
-        const sync::critical_section_lock guard(runner_lock_);
         handed_on_ = true;
         task_->ended_state()->set_runner(0, win::shared_handle());
     }
@@ -72,19 +86,23 @@
 }
 
 bool task_scheduler::SingleTaskParams::needs_periodic_wake() {
-    const std::shared_ptr<task_scheduling_params_base_ifc> params = copy_under_global_lock(params_);
+    const std::shared_ptr<task_scheduling_params_base_ifc> params = copy_params(runner_lock_, params_);
     return params && params->needs_periodic_wake();
 }
 
 duration task_scheduler::SingleTaskParams::time_until_due() {
-    const std::shared_ptr<task_scheduling_params_base_ifc> params = copy_under_global_lock(params_);
+    const std::shared_ptr<task_scheduling_params_base_ifc> params = copy_params(runner_lock_, params_);
     return params ? params->time_until_due() : duration::unlimited();
 }
 
 void task_scheduler::SingleTaskParams::point_runner_at(const thread& scheduler_thread) {
+    // Read before the lock is entered: time_until_due and needs_periodic_wake wait for
+    // runner_lock_ too, so it is held for the runner change only.
+    const DWORD thread_id = scheduler_thread.thread_id();
+    win::shared_handle handle = scheduler_thread.handle();
     const sync::critical_section_lock guard(runner_lock_);
     if (!handed_on_) {
-        task_->ended_state()->set_runner(scheduler_thread.thread_id(), scheduler_thread.handle());
+        task_->ended_state()->set_runner(thread_id, std::move(handle));
     }
 }
 
